Saving a reading accepts a file name that opening later refuses. If someone types "birth 12.05.1980", "birth.DRI" or "birth.", the reading can be written under exactly that name, and the program then answers "Please Check The File." when asked to open it. A saved reading should get a name ending in lowercase ".dri" when the typed name would be refused, and the next save dialog should offer that name. If a file with the corrected name already exists, it must not be replaced silently: say so and save nothing. Choosing a folder should still fail as it does today.

SaveReading takes whatever path the save dialog returns, remembers it in places.lastSavePath and places.lastFolder, and hands it to WriteWhole. It checks only whether the path is empty. ReadingBytesAt is stricter: it passes the path to HasReadingExtension and answers with WRONG_FILE_NAME_MESSAGE when that fails. The two directions therefore disagree about what a reading file may be called, and the person finds out only when they want the data back.

The dialog does receive READING_SUFFIX as its default suffix, but that probably helps only when the typed name has no dot at all. A reading is birth data, so a date in the file name is an obvious choice, and dates are often written with dots. For "birth 12.05.1980" the dialog probably sees a name that already has a suffix and leaves it alone. "birth.DRI" and "birth." are likely to get through in the same way, and HasReadingExtension compares the case exactly.

The root cause is that saving never asks the question that opening asks. I want both sides to use one test, so I put the HasReadingExtension call with its toStdString conversion into a small helper, OpensByName, and use it in ReadingBytesAt as well as in the new path correction. The result in ReadingBytesAt is the same as before, because the helper makes the same call with the same argument. The gain is that a later change to the rule reaches saving and opening together.

One alternative is to refuse an unsuitable name with a message and write nothing. That is safe, but it punishes a perfectly reasonable name such as a dotted date, and the person would only have to type four more characters. Another is to loosen the check on opening, but the header states that the extension must match in exactly that case, and other code may rely on it. Correcting the name on save leaves that rule alone and gives the person what they evidently meant.

The correction has three forms. A name that ends in ".dri" in another case has only its last letters put into lowercase, so "/home/me/birth.DRI" becomes "/home/me/birth.dri" and not "birth.DRI.dri". A name that ends in a dot gets just the suffix, so "birth." becomes "birth.dri" without a doubled dot. Anything else gets ".dri" appended, because I cannot tell whether the text after the last dot is a foreign extension or part of the title. That means "notes.txt" becomes "notes.txt.dri", which is a little clumsy but loses nothing that was typed.

Changing the name creates a new danger. The save dialog asks before replacing an existing file, but it asks about the name it returns, not about the one I derive from it. If "/home/me/birth 12.05.1980.dri" is already there, the dialog has asked nothing about it, and WriteWhole would replace an older reading without any consent. So when the corrected path differs from the chosen one and already exists, SaveReading shows a message naming the file and returns before writing. When the two paths are equal, the dialog has already put the question, and the save goes ahead as it does now.

I still update places.lastSavePath and places.lastFolder before that check, using the corrected path. The next save dialog then offers "birth 12.05.1980.dri", and if the person accepts it, the dialog itself asks about replacing the file. This is also why I do not reopen the dialog in a loop: one more save command reaches the same point, and SaveReading keeps its simple shape of one question and one outcome. On a file system that ignores case, choosing an existing "birth.DRI" takes this route too, since "birth.dri" then counts as existing. That costs one extra step but never replaces a file unasked.

A directory needs separate care. If the path names an existing folder, appending ".dri" would create a file beside it, although today the attempt should fail in WriteWhole and lead to "The reading could not be saved." I return such a path unchanged, so that result stays. Names that HasReadingExtension already accepts are also returned untouched, including one like "birthdri" without a dot, because opening accepts them and there is nothing to repair.

Take "/home/me/birth 12.05.1980" in a folder with no similar file. Under the present lines the reading is written to exactly that path, lastSavePath holds it, and ReadingBytesAt later returns std::nullopt after the wrong-name message. Under the new lines the file is "/home/me/birth 12.05.1980.dri", lastSavePath holds that path, and the name check on opening passes. With "/home/me/birth.dri" as the choice, the path, the remembered places and the write are the same before and after.

Tests with a substitute PlatformServices should pin down the file that appears on disk and lastSavePath for the dotted date, the uppercase extension and the trailing dot. One more should place a file at the corrected path first, then check that its bytes are unchanged, that one error message is shown, and that no file appears under the typed name. A folder as the chosen path should still give the existing save error. Finally, passing lastSavePath from a corrected save to ReadingBytesAt should return the bytes of WriteReading, since that round trip is the purpose of the change.

@@ -17,6 +17,7 @@
 
 const QString READING_FILTER = QStringLiteral("Sarovin (*.dri)");
 const QString READING_SUFFIX = QStringLiteral("dri");
+const QString DOTTED_READING_SUFFIX = QStringLiteral(".dri");
 
 // A short write (a full disk, a file size limit) can go unreported by the
 // buffered device, so the size on disk is checked before the file replaces
@@ -38,6 +39,37 @@
     return file.commit();
 }
 
+// True when opening accepts the name of `path`; saving keeps to the same
+// rule, so that every reading saved can be opened again.
+bool OpensByName(const QString& path) {
+    return HasReadingExtension(path.toStdString());
+}
+
+// The path a reading is saved at when the user chose `chosen`: the same path
+// when opening accepts its name, otherwise one that ends in ".dri". The
+// dialog's default suffix does not cover a name with a dot of its own, such
+// as a date.
+QString OpenableSavePath(const QString& chosen) {
+    // A folder stays as it is, so that the save fails and is reported
+    // instead of making a file beside the folder.
+    if (OpensByName(chosen) || QFileInfo(chosen).isDir()) {
+        return chosen;
+    }
+    if (chosen.endsWith(DOTTED_READING_SUFFIX, Qt::CaseInsensitive)) {
+        return chosen.chopped(READING_SUFFIX.size()) + READING_SUFFIX;
+    }
+    if (chosen.endsWith(QStringLiteral("."))) {
+        return chosen + READING_SUFFIX;
+    }
+    return chosen + DOTTED_READING_SUFFIX;
+}
+
+QString NotReplacedMessage(const QString& path) {
+    return QStringLiteral("The name of a reading ends in .dri, and %1 already exists. "
+                          "It was not replaced; save again to choose it or another name.")
+        .arg(QFileInfo(path).fileName());
+}
+
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -52,14 +84,21 @@
 
 void SaveReading(QWidget* parent, PlatformServices& platform, const BirthRecord& record,
                  int zonePosition, ReadingPlaces& places) {
-    const QString path = platform.ChooseFileToSave(
+    const QString chosen = platform.ChooseFileToSave(
         parent, {ToQString(APPLICATION_TITLE), READING_FILTER, READING_SUFFIX, places.lastSavePath,
                  DialogStartFolder(places)});
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
         return;
     }
+    const QString path = OpenableSavePath(chosen);
     places.lastSavePath = path;
     places.lastFolder = QFileInfo(path).absolutePath();
+    // The dialog asked about replacing the chosen name only. The next dialog
+    // offers the corrected one and asks about it when it is taken.
+    if (path != chosen && QFileInfo::exists(path)) {
+        platform.ShowMessage(parent, NotReplacedMessage(path), MessageIcon::Error);
+        return;
+    }
     if (!WriteWhole(path, WriteReading(record, zonePosition))) {
         platform.ShowMessage(parent, QStringLiteral("The reading could not be saved."),
                              MessageIcon::Error);
@@ -83,7 +122,7 @@
 std::optional<std::string> ReadingBytesAt(QWidget* parent, PlatformServices& platform,
                                           const QString& path, ReadingPlaces& places) {
     places.lastFolder = QFileInfo(path).absolutePath();
-    if (!HasReadingExtension(path.toStdString())) {
+    if (!OpensByName(path)) {
         platform.ShowMessage(parent, ToQString(WRONG_FILE_NAME_MESSAGE), MessageIcon::Error);
         return std::nullopt;
     }
